The planned-minutes totals by category, by activity and by day come back in no defined row order, so the same date range can list its rows differently from one reading to the next. Return them in a stable, predictable order, with the figures unchanged, so that reports built on them stay comparable.

The three statements that sum planned minutes end at their GROUP BY clause. GROUP BY says which rows are summed together, but it promises nothing about the sequence in which the groups are returned. An engine that groups by sorting happens to return them sorted, while one that groups by hashing, or that picks another index after the data grows, may not. Any sorted result today is therefore an accident of the query plan.

Take a range with plans in two categories, Work and Rest. Under the present text of minutesByCategory, both Work, Rest and Rest, Work are correct answers. With ORDER BY HD.HDLB the answer is Rest, then Work. For minutesByDay, with both categories planned on 2 May and 3 May, the four rows may currently arrive with the dates interleaved. Ordering by JH.RQ and then HD.HDLB gives 2 May Rest, 2 May Work, 3 May Rest, 3 May Work.

I order each statement by exactly the columns it groups by. Those columns identify a row uniquely in each result, so no ties remain, and they are already selected, so neither the columns nor the sums change. Sorting by the minutes, largest first, would leave ties undefined and would be a presentation choice. Sorting in the callers would repeat the same work wherever the totals are read, and the database can do it in the statement that already knows the keys. The marks stay in the WHERE clause, so the bound values remain start, then end.

Text columns follow the database's own collation, which may not be the order a reader expects for every language, but it is consistent. A range without plans still gives no rows. A test should insert plans out of order, over two dates and two categories, and check the exact row sequence as well as the sums for each statement. It should run through the store, because the dialect translation probably passes ORDER BY after GROUP BY unchanged, but that still has to be checked.

@@ -168,30 +168,37 @@
 Query minutesByCategory(QDate start, QDate end) {
   // Each entry counts its block's length in minutes, SJ1 less SJ0: a block from 08:00 to 09:30
   // gives 570 − 480 = 90. The inner joins drop plans whose block or activity item has no row.
+  // GROUP BY alone promises no order of the rows, so this sum and the two below each sort by the
+  // columns they group by. Those identify a row, so no two rows tie.
   return {
       u"SELECT HD.HDLB,Sum(Hour([SJ1])*60+Minute([SJ1])-Hour([SJ0])*60-Minute([SJ0])) AS SJ"
       u" FROM HD INNER JOIN (SJ INNER JOIN JH ON SJ.SJKH = JH.SJKH) ON HD.HDMC = JH.HDMC"
-      u" WHERE JH.RQ>=? AND JH.RQ <=? GROUP BY HD.HDLB"_qs,
+      u" WHERE JH.RQ>=? AND JH.RQ <=? GROUP BY HD.HDLB"
+      u" ORDER BY HD.HDLB"_qs,
       {start, end}};
 }
 
 Query minutesByActivity(QDate start, QDate end) {
   // CS counts the entries, so an activity planned twice in 90-minute blocks gives SJ 180 and CS 2.
+  // The activities of one category stand together, sorted by name.
   return {
       u"SELECT HD.HDLB,JH.HDMC,"
       u" Sum(Hour([SJ1])*60+Minute([SJ1])-Hour([SJ0])*60-Minute([SJ0])) AS SJ,"
       u" Count(JH.HDMC) AS CS"
       u" FROM HD INNER JOIN (SJ INNER JOIN JH ON SJ.SJKH = JH.SJKH) ON HD.HDMC = JH.HDMC"
-      u" WHERE JH.RQ>=? AND JH.RQ <=? GROUP BY HD.HDLB,JH.HDMC"_qs,
+      u" WHERE JH.RQ>=? AND JH.RQ <=? GROUP BY HD.HDLB,JH.HDMC"
+      u" ORDER BY HD.HDLB,JH.HDMC"_qs,
       {start, end}};
 }
 
 Query minutesByDay(QDate start, QDate end) {
-  // Grouped by date and category, one row for each pair that has plans.
+  // Grouped by date and category, one row for each pair that has plans. The earliest date comes
+  // first, and the categories of one date stand together.
   return {
       u"SELECT JH.RQ,HD.HDLB,Sum(Hour([SJ1])*60+Minute([SJ1])-Hour([SJ0])*60-Minute([SJ0])) AS SJ"
       u" FROM HD INNER JOIN (SJ INNER JOIN JH ON SJ.SJKH = JH.SJKH) ON HD.HDMC = JH.HDMC"
-      u" WHERE JH.RQ>=? AND JH.RQ <=? GROUP BY JH.RQ,HD.HDLB"_qs,
+      u" WHERE JH.RQ>=? AND JH.RQ <=? GROUP BY JH.RQ,HD.HDLB"
+      u" ORDER BY JH.RQ,HD.HDLB"_qs,
       {start, end}};
 }
 
